Each rectangle and each letter of the interface goes to the card as six full vertices, although it has only four corners: two corners are written, uploaded and run through the vertex shader twice. Text is made of such quads, so a screen full of it pays for this with every letter. Quads should cost four vertices each. Picture, drawing order, number of draw calls and the way callers add shapes must stay as they are, for very large batches too. A single triangle may take somewhat more room in return.

Quad appends six vertices for a shape with four corners. The lower left corner and the upper right corner lie on the diagonal that the two triangles share, so both are written twice with the same position, texture place and colour. At eight floats per vertex that is 48 floats, or 192 bytes, of which 64 bytes are repetition. Flush uploads all of it and calls glDrawArrays, which has no means of reusing a vertex, so the vertex shader also runs six times for each quad.

The usual cure is indexed drawing: four vertices per quad and six small indices that name them. The real question is where the indices come from. UiBatch has one float vector for waiting vertices and no place for waiting indices, and each Buffer has a vertex array and one buffer name. I want to stay within that, because the class interface has no reason to change for a matter of upload format.

Without a stored index list, Flush has to derive the indices from the vertices alone. That works if every waiting shape has the same number of vertices, since the index pattern is then the same for each shape and only its base moves. So I make four vertices the unit for both Quad and Triangle. The pattern 0, 1, 2, 0, 2, 3 gives the quad the same two triangles as today, with the same diagonal and in the same order.

Triangle needs a fourth vertex to fit the unit, and I repeat its last corner. The pattern then yields the wanted triangle from corners 0, 1 and 2, followed by one whose second and third corners coincide. That second triangle has no area, so it fills no pixel. Blending is not applied twice anywhere, which matters for the half-transparent shapes an interface is full of.

This makes a lone triangle dearer: 96 bytes become 128 bytes of vertices plus 12 bytes of indices. A quad drops from 192 bytes to 140, so one quad saves 52 bytes and one triangle costs 44 more. Letters and rectangles go through Quad, while triangles probably serve partly filled images and minimap markers, so I expect the balance to be clearly favourable. Recording the type of each shape would avoid the loss, but it needs extra state and an index list built shape by shape.

I also consider glMultiDrawArrays with a four-vertex strip per shape, which needs no indices. It turns one flush into as many small primitives runs as there are shapes, each with its own start and count, and drivers often handle that badly for tiny runs. One glDrawElements per flush keeps the present relation of one draw to one flush.

The indices need a buffer object, and Buffer offers only vbo. OpenGL 3.3 allows the same object to be bound as GL_ARRAY_BUFFER and as GL_ELEMENT_ARRAY_BUFFER, so I put the indices behind the vertices in the same store. The attribute offsets set up in nextBuffer still count from the start of the buffer and stay correct. The destructor needs no further deletion either, because the indices disappear with vbo.

The upload first asks for the whole size with glBufferData and a null pointer, then fills the two parts with glBufferSubData. Flush already replaces the store on each upload, and it keeps doing so; the two partial writes go into a store that no earlier draw can be reading. The index offset equals the size of the vertex part, which is a multiple of 32 bytes, so it is aligned for 16-bit and 32-bit indices alike. A static_assert ties that to the vertex layout.

Index width needs a decision. 16-bit indices are half the size and cover nearly every flush, but a batch may grow without limit, so they cannot be the only choice. I use them while the flush has at most 0xFFFF vertices and 32-bit indices beyond that. With four vertices per shape, 16383 shapes give 65532 vertices and stay short, while 16384 shapes give 65536 vertices and switch. The bound also leaves out index 0xFFFF, which is the customary primitive restart value, in case other code has restart enabled.

The pattern itself never changes, so generating it anew for each flush would be waste. I keep one vector per index width, extend it when a larger flush arrives and upload only the front part that the flush needs. It is thread_local, so two batches that draw from different threads with their own contexts do not interfere. The memory kept is bounded by the largest flush seen: six indices per shape.

One state detail is new. The element buffer binding belongs to the vertex array object, unlike the GL_ARRAY_BUFFER binding. If the array of a past flush is still bound when other code binds an index buffer of its own, that binding lands in our vertex array. Today this does no harm, because glDrawArrays ignores it. With glDrawElements it would make us read foreign indices, so Flush binds the element buffer each time after binding the vertex array, and does not rely on a binding made once in nextBuffer.

As an example, the minimap adds four frame strips and a backdrop with Quad, all plain, before a Flush. Under the present lines these five quads are 30 vertices, 240 floats and 960 bytes. Under the new ones they are 20 vertices in 640 bytes plus 30 short indices in 60 bytes, 700 bytes in all. For a batch of 1000 letters the figures are 6000 vertices and 192000 bytes today, against 4000 vertices and 140000 bytes.

For the geometry, take Quad from (0, 0) to (10, 20) with slant 2. Today it writes (0, 0), (10, 0), (12, 20), (0, 0), (12, 20), (2, 20). Afterwards it writes (0, 0), (10, 0), (12, 20), (2, 20), and the indices visit them in exactly the earlier sequence. The texture corners travel with the positions, so v0 still belongs to the top edge.

A test with a real context should pin down the pixels: a slanted, textured quad, a half-transparent triangle, and a mixture of both in one flush where overlap shows the order. Another should put 16383 and then 16384 shapes in a single flush and check the last one, since an error in index width would show there. It is also worth binding a foreign index buffer between two frames, with the vertex array of the last flush still bound, and checking that the next frame draws correctly.

@@ -1,6 +1,8 @@
 /*
- * Gathers triangles in one float array and sends them to the card when something they share has to
- * change. Quad and Triangle only append; SetTexture, SetPlain and Begin flush first, because the
+ * Gathers shapes in one float array, four vertices for each, and sends them to the card when
+ * something they share has to change. The indices that make two triangles of every shape follow
+ * one fixed pattern, so they are not gathered but added by Flush.
+ * Quad and Triangle only append; SetTexture, SetPlain and Begin flush first, because the
  * waiting vertices belong to the old texture, shader or matrix. Init has to succeed before
  * anything is flushed, as Flush uses its shaders and samplers. Callers must end with a Flush while
  * the GL state they want, such as blending, is still set, since shapes are drawn then and not when
@@ -8,7 +10,9 @@
  */
 #include "render/UiBatch.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -55,12 +59,61 @@
 )";
 
 // Position 2, texture place 2, colour 4, in the order of the shader's locations. vertex,
-// nextBuffer and the count in Flush all depend on this layout.
+// nextBuffer and the counts in drawShapes and Flush all depend on this layout.
 constexpr int kFloatsPerVertex = 8;
 
+// Every shape waits as four vertices, whatever it is: one pattern of indices then fits any mixture
+// of shapes, and nothing has to be remembered about each of them. Quad and Triangle must
+// therefore always append exactly four.
+constexpr size_t kVerticesPerShape = 4;
+constexpr size_t kFloatsPerShape = kVerticesPerShape * kFloatsPerVertex;
+
+// Two triangles over the vertices of a shape, sharing the diagonal from vertex 0 to vertex 2.
+constexpr unsigned kCornerOrder[] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kIndicesPerShape = sizeof(kCornerOrder) / sizeof(kCornerOrder[0]);
+
+// The most vertices in one flush that 16-bit indices are used for. The index 0xFFFF itself is never
+// reached, as it is the customary value for primitive restart.
+constexpr size_t kMaxShortVertices = 0xFFFF;
+
+// The corner order repeated for at least `shapes` shapes. The pattern never changes, so it is kept
+// and only made longer; callers take as much of its front as they need. Each thread has its own,
+// in case another batch draws there with another context.
+template <typename Index>
+const std::vector<Index>& shapeIndices(size_t shapes) {
+    thread_local std::vector<Index> indices;
+    for (size_t s = indices.size() / kIndicesPerShape; s < shapes; ++s)
+        for (unsigned corner : kCornerOrder)
+            indices.push_back(static_cast<Index>(s * kVerticesPerShape + corner));
+    return indices;
+}
+
+// Fills the bound buffer with the vertices and, behind them, their indices, then draws the lot in
+// one call. The same buffer has to be bound as array buffer and as element buffer.
+template <typename Index>
+void drawShapes(const std::vector<float>& vertices) {
+    static_assert(kFloatsPerVertex * sizeof(float) % sizeof(Index) == 0,
+                  "indices behind the vertices must be aligned to their own size");
+    const size_t shapes = vertices.size() / kFloatsPerShape;
+    const size_t indexCount = shapes * kIndicesPerShape;
+    const std::vector<Index>& indices = shapeIndices<Index>(shapes);
+    const GLsizeiptr vertexBytes = static_cast<GLsizeiptr>(vertices.size() * sizeof(float));
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(indexCount * sizeof(Index));
+    // A new store for both parts first: no earlier call can still be reading from it, so filling
+    // it in two steps waits for nothing.
+    glBufferData(GL_ARRAY_BUFFER, vertexBytes + indexBytes, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, vertices.data());
+    glBufferSubData(GL_ARRAY_BUFFER, vertexBytes, indexBytes, indices.data());
+    const GLenum type = sizeof(Index) == sizeof(GLushort) ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+    // With an element buffer bound, the last argument is a place in that buffer.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indexCount), type,
+                   reinterpret_cast<const void*>(vertexBytes));
+}
+
 }  // namespace
 
 // The GL context must still be current. A sampler is 0 if Init never got as far as making it.
+// The indices lie in the same buffers as the vertices and go with them.
 UiBatch::~UiBatch() {
     for (const Buffer& b : buffers_) {
         glDeleteBuffers(1, &b.vbo);
@@ -107,7 +160,8 @@
         glBindVertexArray(b.vao);
         glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
         // The stride is 32 bytes, with position at 0, texture place at 8 and colour at 16. The
-        // vertex array remembers this and its buffer, so it is set up just once.
+        // vertex array remembers this and its buffer, so it is set up just once. The indices
+        // stand behind the vertices and shift none of these places; Flush binds them.
         const GLsizei stride = kFloatsPerVertex * sizeof(float);
         glEnableVertexAttribArray(0);
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
@@ -143,25 +197,29 @@
     kind_ = kPlain;
 }
 
+// Appends one vertex of a shape. Whoever calls this has to bring the shape to kVerticesPerShape,
+// or the indices of all later shapes in the batch would be off.
 void UiBatch::vertex(float x, float y, float u, float v, const engine::Color& c) {
     vertices_.insert(vertices_.end(), {x, y, u, v, c.r, c.g, c.b, c.a});
 }
 
-// Two triangles sharing the diagonal from lower left to upper right, 48 floats in all. The slant
-// shifts just the two top corners.
+// Four corners from lower left by way of lower right and upper right to upper left, 32 floats in
+// all. kCornerOrder makes two triangles of them that share the diagonal from lower left to upper
+// right. The slant shifts just the two top corners.
 void UiBatch::Quad(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1,
                    const engine::Color& c, float slant) {
     // v0 belongs to the top edge (y1): pictures are stored top row first.
     vertex(x0, y0, u0, v1, c);
     vertex(x1, y0, u1, v1, c);
     vertex(x1 + slant, y1, u1, v0, c);
-    vertex(x0, y0, u0, v1, c);
-    vertex(x1 + slant, y1, u1, v0, c);
     vertex(x0 + slant, y1, u0, v0, c);
 }
 
 void UiBatch::Triangle(const engine::Vector2 p[3], const engine::Vector2 uv[3], const engine::Color& c) {
     for (int i = 0; i < 3; ++i) vertex(p[i].x, p[i].y, uv[i].x, uv[i].y, c);
+    // The last corner once more, to make four. The second triangle of the pattern then has two
+    // equal corners and no area, so it fills no pixel and nothing is blended twice.
+    vertex(p[2].x, p[2].y, uv[2].x, uv[2].y, c);
 }
 
 void UiBatch::Flush() {
@@ -179,9 +237,14 @@
     const Buffer& buffer = nextBuffer();
     glBindVertexArray(buffer.vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
-                 GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size() / kFloatsPerVertex));
+    // Bound anew each time: this binding belongs to the vertex array, and code that binds its own
+    // indices while the array of an earlier flush is still bound replaces it there.
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.vbo);
+    // Short indices take half the room; only a very large batch needs the long ones.
+    if (vertices_.size() / kFloatsPerVertex <= kMaxShortVertices)
+        drawShapes<GLushort>(vertices_);
+    else
+        drawShapes<GLuint>(vertices_);
     // Lets later drawing on unit 0 go by its textures' own wrapping and filters again.
     glBindSampler(0, 0);
     vertices_.clear();
